Follow a high contrast switch completely while the installer window is open. Today, when the desktop's high contrast is turned on, turned off or moved between light and dark without the dark mode preference changing, the page restyles itself but the window's background keeps the colour of the old state. In addition, a document that loads after the switch still starts with the high contrast state the window was created with. The background should follow either setting, and a successfully loaded page should end up in the desktop's current state. Repeated theme signals without a real change should still do nothing.

OnThemeChanged reads the desktop's theme and compares two remembered values with it, highContrastLight_ and darkMode_. A high contrast change stores the new value and runs the HighContrast script in the page. The next statement returns if theme.dark equals darkMode_, and SetBackground comes only after that return. The background is therefore refreshed for a dark mode change and never for a high contrast change alone.

That is wrong because PresenterLooks::Background takes the whole Theme, and its contract names the high contrast state as one of the things that decide the colour. Run already uses it that way for the first background, passing the theme it has just read. Suppose darkMode_ is true, highContrastLight_ is empty, and the user turns on a light high contrast theme while the dark preference stays true. At present the script runs with true, then theme.dark == darkMode_ holds and the function returns, so the old colour stays behind the page.

The second gap concerns documents. Run puts the HighContrast script for the starting theme into options.userScript, and the browser runs that script before the page's own scripts. The options do not change afterwards, so each later document starts with the state from creation. The script that OnThemeChanged runs reaches only the document present at that moment. If the switch arrives while the start page is still loading, that script probably lands in the document about to be replaced, and the new one comes up with the old classes. A later navigation within the page's origin would have the same effect.

For the background I compute both comparisons first and return early only if neither value changed. Each change then keeps its own branch: the script belongs to high contrast, and SetPreferDarkTheme belongs to dark mode. SetBackground follows both branches and runs once per real change. Calling it inside each branch would also work, but it would set the same colour twice when both values move together, which is likely when a user picks a high contrast theme. Simply dropping the early return would reset the background on every repeated signal, and the remembered values exist to prevent that.

For the documents, the loaded callback is the right place to catch up, because it runs once the new document is there. It needs to know which state the document script carried. CreateBrowser runs after Run has stored highContrastLight_, so a copy taken there equals the value in options.userScript, and the callback can capture it just as it captures the hooks. No new member is needed. If the current value differs from the copy, the callback runs the HighContrast script again, which its contract declares safe to run later. If they are equal, the document script was already right and nothing extra runs.

With the example of a window created with high contrast off and switched to light during loading, the copy is empty and highContrastLight_ is true. A successful load today only calls the pageLoaded hook. With the new check the values differ, so HighContrast(true) runs in the loaded document first and the hook follows. If the user switches high contrast on and off again before the load completes, both values are empty and no script is run. Such a document may paint briefly in the old state before the load completes; avoiding that would need a document script that can be replaced, and the window offers no call for it.

A load reported before window_ is stored still does nothing beyond its log line. It misses no state either, since OnThemeChanged returns without remembering anything while there is no window. Failed loads keep calling no hook and get no script. The hook runs after the catch-up script has been requested, but RunScript may well be asynchronous, so a test should wait for the class instead of reading it at once.

Tests should pin down a high contrast change with dark mode held constant and check the background where Background gives different colours for the two states. Another should switch high contrast after creation, let a page load complete and expect the matching class on the document. A repeated signal with the same theme should leave both alone.

@@ -121,6 +121,9 @@
     // The two callbacks that capture this copy keep the hooks as they were at creation; a later
     // SetTestHooks does not reach them.
     const TestHooks hooks = CurrentHooks();
+    // The high contrast state that the document script in the options carries: Run stores it just
+    // before it builds that script.
+    const std::optional<bool> documentContrast = highContrastLight_;
     platform::BrowserCallbacks callbacks;
     callbacks.resource = [this](const std::string& uri) { return GetResource(uri); };
     callbacks.message = [this](const std::string& text) { OnPageMessage(text); };
@@ -129,12 +132,19 @@
         OnNavigationCancelled(uri);
         if (hooks.navigationCancelled) hooks.navigationCancelled(uri);
     };
-    callbacks.loaded = [this, hooks](bool success, const std::string& uri) {
+    callbacks.loaded = [this, hooks, documentContrast](bool success, const std::string& uri) {
         CORE_LOG(6, L"Navigation completed. Success:%d, URI: \"%ls\"", success ? 1 : 0,
                  platform::Utf8ToWide(uri).c_str());
         // window_ is still empty until Create has returned and Run has stored the result, so a
-        // load reported that early calls no hook.
-        if (success && hooks.pageLoaded && window_) hooks.pageLoaded(*window_);
+        // load reported that early calls no hook. It misses no high contrast change either:
+        // OnThemeChanged remembers none without a window.
+        if (!success || !window_) return;
+        // Each document starts with the state of the window's creation. If the desktop has changed
+        // since, the script OnThemeChanged ran may have reached only the document before this one.
+        if (highContrastLight_ != documentContrast) {
+            window_->RunScript(PresenterPageScripts::HighContrast(highContrastLight_));
+        }
+        if (hooks.pageLoaded) hooks.pageLoaded(*window_);
     };
     callbacks.webProcessEnded = [this] { OnWebProcessEnded(); };
     callbacks.closeRequested = [this] { return OnCloseRequested(); };
@@ -186,7 +196,9 @@
     darkMode_ = theme.dark;
     highContrastLight_ = theme.highContrastLight;
     options.preferDarkTheme = theme.dark;
-    // The page styles itself for high contrast from its first paint on.
+    // The page styles itself for high contrast from its first paint on. The script stays as it is
+    // here for the window's whole life; after a change of the desktop's high contrast, the loaded
+    // callback brings each newly loaded document up to date.
     options.userScript = surface.userScript + "\n" + PresenterPageScripts::HighContrast(theme.highContrastLight);
     options.background = ToBrowserColour(PresenterLooks::Background(surface.looks, theme));
     const PresenterLooks::Splash splash = PresenterLooks::ChooseSplash(surface.looks, theme);
@@ -292,17 +304,22 @@
     if (!window_) return;
     // The value is optional: empty means high contrast is off, true light and false not light.
     // Moving between any two of these counts as a change.
-    if (theme.highContrastLight != highContrastLight_) {
+    const bool contrastChanged = theme.highContrastLight != highContrastLight_;
+    const bool darkChanged = theme.dark != darkMode_;
+    if (!contrastChanged && !darkChanged) return;
+    if (contrastChanged) {
         highContrastLight_ = theme.highContrastLight;
         CORE_LOG(6, L"The desktop's high contrast changed. On: %d, light: %d", highContrastLight_ ? 1 : 0,
                  highContrastLight_.value_or(false) ? 1 : 0);
         window_->RunScript(PresenterPageScripts::HighContrast(highContrastLight_));
     }
-    if (theme.dark == darkMode_) return;
-    darkMode_ = theme.dark;
-    CORE_LOG(6, L"The desktop's theme changed. Dark mode: %d", darkMode_ ? 1 : 0);
-    // The splash picture chosen at start stays; the colours follow the theme.
-    window_->SetPreferDarkTheme(darkMode_);
+    if (darkChanged) {
+        darkMode_ = theme.dark;
+        CORE_LOG(6, L"The desktop's theme changed. Dark mode: %d", darkMode_ ? 1 : 0);
+        window_->SetPreferDarkTheme(darkMode_);
+    }
+    // The splash picture chosen at start stays. The background depends on both values, so a change
+    // of either one sets it again.
     window_->SetBackground(ToBrowserColour(PresenterLooks::Background(GetSurface().looks, theme)));
 }
 
